GetStackBothLoc and GetStackPerBothLoc report an item's own amount as the difference of two running sums, so rounding leaks in: a small item on a large sum can come back as 0. GetStackFarLoc and GetStackPerFarLoc report what was really added. All four should report exactly the amount or share the item adds, with a held value still reporting 0. GetStackPerFarLoc should also give position 0 when the axis callback writes none, as the others do. The stacking rules are spelled out separately for far ends and segments; they should live in one place so they cannot drift apart again. Running sums and placements must stay as they are.

The stacked location functions share a contract: read an item, advance its group's running sum, report a value, and map the result on the axis. With the kOwnValue flag, the reported value is meant to be the item's own amount or share instead of the sum after it. The far-end functions and the two-ended functions reach that value in different ways, and only the far-end way is exact.

GetStackFarLoc keeps the value v it has read and returns it directly, and GetStackPerFarLoc does the same with its share. StackBoth, which serves both two-ended functions, stores the new sum and then reports sum - base. In exact arithmetic these agree. In floating point they do not, because base + v has already been rounded when base is subtracted again.

A plain case shows the size of the problem. Take a group whose sum starts at 0, with items 1e16 and then 1, both read with kOwnValue. For the second item StackBoth has base 1e16, and the sum rounds to 1e16 again, so it reports 0. GetStackFarLoc reports 1 for the same item. Smaller numbers drift as well: 0.1 followed by 0.2 makes StackBoth report 0.20000000000000004 for the second item. After the change both kinds of function report 1 in the first case and 0.2 in the second.

The smallest repair would be to add an own variable inside StackBoth. I don't want to stop there, because the defect exists only since the same step is written three times. GetStackFarLoc, GetStackPerFarLoc and StackBoth each check the group, read the item, compute a sum, store it, choose the reported value and map. The next correction to one of them could miss the others in the same way.

So I put the step into one function, Advance, which returns what happened as a small record: whether the item was read, the base, the own amount and the sum. A second function, StackItem, handles the group check, the reported value and the mapping. The four exported functions each become a single call with a mode. Their signatures do not change, so callers compile as before.

The mode needs two facts. The first is whether shares of the group totals are stacked. The second is whether both ends are wanted, which also decides whether negative values go on their own sum. I considered separate switches for the ends, the negative sum and the hold flag. Today those three always go together, since GetStackFarLoc puts everything on pfSums and does not look at kHoldPositive. Separate switches would allow combinations that nobody uses.

The own amount has to be settled before the sum, so that the sum is simply base plus own. For absolute stacking it is v, or 0 when kHoldPositive is set and the value is not on the negative sum. For percent stacking it is the share, with the sign turned for values on the negative sum. Adding the turned share gives the same floating-point result as subtracting the share does now, so the stored sums do not move.

The sign turn needs a little care. With no negative totals array, or a total of 0, Share returns 0, and a unary minus would make that -0. The present sum - base yields a plain 0 there, and a label formatter might print the sign. I therefore write 0.0 - Share(...), which gives +0 for a zero share and the exact negative for any other. An item of -10 in a group with negative total -40 still moves the negative sum from 0 to -0.25 and reports -0.25.

Held values keep their meaning. The segment has no length, the sum stays for the next item, and the own amount is 0. It would be wrong to report v in that case, because the flag's promise is what the item adds to the stack and a held item adds nothing. The percent layout ignores the hold flag today, and it still does, since its branch comes first in OwnAmount.

Unreadable items also stay as they are. Read leaves v at 0, so the own amount is 0 and the sum does not move. The absolute layouts return 0 at that point with their positions at 0. The percent layouts go on to map the unchanged sum and still return 0, because the status needs both a read and a placed value.

The mapping rules are kept as well. On a log axis a base within kTol of zero goes through LogBase, and the far end is passed through log10 without that fallback. The percent layout uses no logarithm. The far-end rule also appears in GetAbsLoc, so I give it a helper, MapValue, and use it there too; the result of GetAbsLoc is the same expression as before. What log10 gives for a far end at or below zero is a separate question, and I leave it alone. The base is still mapped before the far end and its result is still ignored.

One small difference appears for GetStackPerFarLoc. It hands position to the axis callback without setting it first, whereas GetStackFarLoc and StackBoth set theirs to 0. If a callback refuses a value without writing, the caller is left with whatever was in its variable. With StackItem the position starts at 0 in every mode. Only the two-ended modes touch position[1], which matters because a far-end caller may well pass the address of a single INT16.

The group check moves into StackItem and OutsideGroups goes away. A negative group, or one at or above AccGroupsCount, still gives value 0, zeroed positions and status 0, and no sum is advanced. MapBoth goes too, since its two Map calls now sit in StackItem. The comment on GetStackFarLoc names StackBoth, so it has to name GetStackBothLoc instead, and the comment on kOwnValue should state that the amount is exact.

A test should read 1e16 and then 1 through GetStackBothLoc with kOwnValue and expect 1, with the running sum still at 1e16. It should check that the far-end and two-ended functions report the same own amount for positive items, that a held value reports 0, and that -10 of -40 reports -0.25 in the percent layout. A callback that refuses without writing should leave GetStackPerFarLoc's position at 0. Golden outputs that compare own amounts to the last bit would need checking, though labels are probably formatted to far fewer digits.

@@ -19,9 +19,28 @@
 // Within this distance of zero a value counts as zero: -1e-15 stacks with the positives, and a log
 // base that small is replaced by the axis minimum.
 constexpr REAL kTol = 1e-14;
-// Flag bit: the caller gets the item's own amount or share instead of the running sum after it.
+// Flag bit: the caller gets the amount or share the item itself adds, exactly as it was added,
+// instead of the running sum after it.
 constexpr INT16 kOwnValue = 0x04;
 constexpr INT16 kHoldPositive = 0x80;
+
+// What tells the four stacked location functions apart.
+struct StackMode {
+    bool percent;  // stacks shares of the group totals, never on a logarithm
+    bool both;     // places base and far end, and stacks negative values apart
+};
+constexpr StackMode kFar = {false, false};
+constexpr StackMode kPerFar = {true, false};
+constexpr StackMode kBoth = {false, true};
+constexpr StackMode kPerBoth = {true, true};
+
+// What one item did to its group's running sum.
+struct StackStep {
+    bool read;  // the value was available
+    REAL base;  // the sum before the item
+    REAL own;   // what the item adds, with its sign
+    REAL sum;   // the sum after the item
+};
 
 bool IsLog(const AxisSpace *space) {
     return space->pValueSettings && space->pValueSettings->bLog;
@@ -32,6 +51,11 @@
     const NumAxis *axis = space->pValueAxis;
     const NumAxisPosProc pos = axis->pfnPos ? axis->pfnPos : NumAxisPosAutoAsc;
     return pos(v, axis->fDrawStart, axis->fDrawEnd, space->nValueLength, position) == 0;
+}
+
+// Maps a value or the far end of a stack, as its exponent when log is set.
+bool MapValue(const AxisSpace *space, REAL v, bool log, INT16 *position) {
+    return Map(space, log ? std::log10(v) : v, position);
 }
 
 // Makes the group current and reads the value item; false when it is not
@@ -49,6 +73,20 @@
     return total != 0 ? v / total : 0.0;
 }
 
+// The signed amount an item adds to the running sum it stacks on.
+REAL OwnAmount(const AxisSpace *space, INT16 group, REAL v, bool negative, bool hold,
+               bool percent) {
+    if (percent) {
+        // Negative totals carry their sign: -10 of -40 is a share of 0.25, which moves the sum
+        // from 0 down to -0.25. Subtracting from 0.0 keeps a share of 0 from turning into -0.
+        return negative ? 0.0 - Share(v, space->pfNegTotals, group)
+                        : Share(v, space->pfTotals, group);
+    }
+    // A held value that is not on the negative sum gets a segment of no length and leaves the sum
+    // for the next item.
+    return !negative && hold ? 0.0 : v;
+}
+
 // log10 has no finite result at 0, so a base of zero starts at fMin, which on a log axis is
 // already an exponent. A base of 100 gives 2.
 REAL LogBase(const AxisSpace *space, REAL base) {
@@ -59,18 +97,6 @@
     INT16 dual = 0;
     AccSummaryItemAsInt(access, &dual, 9);
     return static_cast<INT16>(1 + (dual ? 1 : 0));
-}
-
-// Both ends of a stacked segment: base into position[1], far end into [0].
-void MapBoth(const AxisSpace *space, REAL base, REAL sum, bool log, INT16 *position, bool *placed) {
-    if (log) {
-        base = LogBase(space, base);
-        sum = std::log10(sum);
-    }
-    // The result for the base end is dropped: the far end alone decides whether the segment was
-    // placed.
-    Map(space, base, &position[1]);
-    *placed = Map(space, sum, &position[0]);
 }
 
 // With no handle array, or no handle at i, the slot keeps the pointer it had, which lets an
@@ -81,54 +107,54 @@
     slot = static_cast<T *>(_FailNIL(LockHandle(handles[i]), text, kModule, __LINE__));
 }
 
-// A group outside the data has no running sum to advance.
-bool OutsideGroups(DataAccess *access, INT16 group, INT16 *position, INT16 ends, REAL *value) {
-    if (group >= 0 && group < AccGroupsCount(access)) return false;
-    // The count in ends must match the caller's array: 1 for a far end alone, 2 for both ends.
-    for (INT16 i = 0; i < ends; ++i) position[i] = 0;
-    *value = 0;
-    return true;
-}
-
 // Makes the same test as LockOne, so a handle that was passed over there is passed over here.
 void UnlockOne(MEMHDL *handles, INT16 i) {
     if (handles && handles[i]) UnlockHandle(handles[i]);
 }
 
-// Both ends of a stacked riser: negative values stack apart from the others;
-// the percent layout stacks shares of the group totals, has no logarithm and
-// maps its ends even for a value that could not be read.
-INT16 StackBoth(DataAccess *access, AxisSpace *space, INT16 group, INT16 item, INT16 *position,
-                REAL *value, INT16 flags, bool percent) {
-    if (OutsideGroups(access, group, position, 2, value)) return 0;
+// Reads an item and advances its group's running sum by what the item adds. The group must lie
+// inside the data.
+StackStep Advance(DataAccess *access, AxisSpace *space, INT16 group, INT16 item, INT16 flags,
+                  StackMode mode) {
+    StackStep step;
     REAL v;
     // An unreadable item leaves v at 0, so the sum stays put and later items stack as if it were
     // absent.
-    const bool read = Read(access, group, item, &v);
+    step.read = Read(access, group, item, &v);
     // Without a negative array every value stacks on the one running sum.
-    const bool negative = v < -kTol && space->pfNegSums;
+    const bool negative = mode.both && v < -kTol && space->pfNegSums;
+    const bool hold = mode.both && (flags & kHoldPositive);
     REAL *sums = negative ? space->pfNegSums : space->pfSums;
-    // With both sums starting at 0, the values 30, -10, 20 give segments 0 to 30, 0 to -10 and 30
-    // to 50.
-    const REAL base = sums[group];
-    REAL sum;
-    if (percent) {
-        // The subtraction fits negative totals that carry their sign: -10 of -40 is a share of
-        // 0.25, which moves the sum from 0 down to -0.25.
-        sum = negative ? base - Share(v, space->pfNegTotals, group)
-                       : base + Share(v, space->pfTotals, group);
-    } else {
-        // Under the hold flag a value that is not on the negative sum gets a segment of no length
-        // and leaves the sum for the next item.
-        sum = (!negative && (flags & kHoldPositive)) ? base : base + v;
-    }
-    sums[group] = sum;
-    *value = (flags & kOwnValue) ? sum - base : sum;
-    position[0] = position[1] = 0;
-    if (!read && !percent) return 0;
-    bool placed = false;
-    MapBoth(space, base, sum, !percent && IsLog(space), position, &placed);
-    return read && placed ? 1 : 0;
+    // With both ends wanted and both sums starting at 0, the values 30, -10, 20 give segments
+    // 0 to 30, 0 to -10 and 30 to 50.
+    step.base = sums[group];
+    step.own = OwnAmount(space, group, v, negative, hold, mode.percent);
+    step.sum = step.base + step.own;
+    sums[group] = step.sum;
+    return step;
+}
+
+// The one path of the stacked location functions: far end into position[0] and, when the mode asks
+// for both ends, base into position[1]; otherwise position needs room for one.
+INT16 StackItem(DataAccess *access, AxisSpace *space, INT16 group, INT16 item, INT16 *position,
+                REAL *value, INT16 flags, StackMode mode) {
+    position[0] = 0;
+    if (mode.both) position[1] = 0;
+    // A group outside the data has no running sum to advance.
+    if (group < 0 || group >= AccGroupsCount(access)) {
+        *value = 0;
+        return 0;
+    }
+    const StackStep step = Advance(access, space, group, item, flags, mode);
+    *value = (flags & kOwnValue) ? step.own : step.sum;
+    // The percent layout maps its ends even for a value that could not be read.
+    if (!step.read && !mode.percent) return 0;
+    const bool log = !mode.percent && IsLog(space);
+    // The result for the base end is dropped: the far end alone decides whether the item was
+    // placed.
+    if (mode.both) Map(space, log ? LogBase(space, step.base) : step.base, &position[1]);
+    const bool placed = MapValue(space, step.sum, log, &position[0]);
+    return step.read && placed ? 1 : 0;
 }
 
 }  // namespace
@@ -143,7 +169,7 @@
     *value = v;
     *position = 0;
     if (!read) return 0;
-    return Map(space, IsLog(space) ? std::log10(v) : v, position) ? 1 : 0;
+    return MapValue(space, v, IsLog(space), position) ? 1 : 0;
 }
 
 // The position array needs room for two: the base end is written even when the value could not be
@@ -155,44 +181,28 @@
     return placed;
 }
 
-// Unlike StackBoth, this puts negative values on the same sum as the others: 30 then -10 from 0
-// gives 30, then 20.
+// Unlike GetStackBothLoc, this puts negative values on the same sum as the others: 30 then -10
+// from 0 gives 30, then 20.
 INT16 GetStackFarLoc(DataAccess *access, AxisSpace *space, INT16, INT16 group, INT16 item,
                      INT16 *position, REAL *value, INT16 flags) {
-    if (OutsideGroups(access, group, position, 1, value)) return 0;
-    REAL v;
-    const bool read = Read(access, group, item, &v);
-    const REAL sum = space->pfSums[group] + v;
-    *value = (flags & kOwnValue) ? v : sum;
-    space->pfSums[group] = sum;
-    *position = 0;
-    if (!read) return 0;
-    return Map(space, IsLog(space) ? std::log10(sum) : sum, position) ? 1 : 0;
+    return StackItem(access, space, group, item, position, value, flags, kFar);
 }
 
 // Values 30 and 90 of a total of 120 land at 0.25 and 1.0 when the sum starts at 0. An unread item
 // is still mapped, at the unchanged sum, but returns 0.
 INT16 GetStackPerFarLoc(DataAccess *access, AxisSpace *space, INT16, INT16 group, INT16 item,
                         INT16 *position, REAL *value, INT16 flags) {
-    if (OutsideGroups(access, group, position, 1, value)) return 0;
-    REAL v;
-    const bool read = Read(access, group, item, &v);
-    const REAL share = Share(v, space->pfTotals, group);
-    const REAL sum = space->pfSums[group] + share;
-    *value = (flags & kOwnValue) ? share : sum;
-    space->pfSums[group] = sum;
-    const bool placed = Map(space, sum, position);
-    return read && placed ? 1 : 0;
+    return StackItem(access, space, group, item, position, value, flags, kPerFar);
 }
 
 INT16 GetStackBothLoc(DataAccess *access, AxisSpace *space, INT16, INT16 group, INT16 item,
                       INT16 *position, REAL *value, INT16 flags) {
-    return StackBoth(access, space, group, item, position, value, flags, false);
+    return StackItem(access, space, group, item, position, value, flags, kBoth);
 }
 
 INT16 GetStackPerBothLoc(DataAccess *access, AxisSpace *space, INT16, INT16 group, INT16 item,
                          INT16 *position, REAL *value, INT16 flags) {
-    return StackBoth(access, space, group, item, position, value, flags, true);
+    return StackItem(access, space, group, item, position, value, flags, kPerBoth);
 }
 
 // Must run after LockSums, since a space without pfSums is passed over, and before each new pass,
